The tests for a failed Clear on the statistics pages leave gaps. An unanswered Clear is tried on the Ethernet page alone, and there just the first counter is compared. A refused Clear runs on both pages, but its status checks would still pass if the page showed no error and simply kept its opening text. Neither test looks at whether the page is usable afterwards. We want both kinds of failure covered on both pages, with the error really required, and with proof that the buttons still work once the Clear has failed.

Two tests deal with a Clear that fails, and they disagree about what a failure should look like. The refused case is parameterized over the twins. It compares all counter boxes and checks that the status is not `clearOk`, not `clearing` and not empty. The unanswered case is a `TEST_F` that builds a `TFM_Static` directly, compares `Counters[0]` alone, and checks the status against two literal Ethernet texts. It would accept an empty status, and it never runs on the WLAN page.

The refused case also has a hole of its own. Its comment says that `clearing` is empty for Wlan, so on that page the last two status checks both ask merely for some text. A status bar that has not changed since the page opened satisfies them. The test is meant to prove that an error appears, yet on Wlan it cannot tell an error from silence.

An example shows it. Suppose the WLAN page opens normally, so its status holds `twin.openOk`, and a faulty page then ignores the device's `genErr` without reporting it. The status is still `twin.openOk`. That differs from `clearOk`, it differs from the empty `clearing`, and it is not empty, so the present checks pass. With a further check that the status differs from `twin.openOk`, the same run fails, which is what the test should do.

That stricter check has to hold for the pages as they are. The shared page class states that a refused or unanswered clear leaves the counters as they were and shows its error, and it makes that promise for both twins. On the Ethernet page the present checks already show that something replaces the progress text after a failure. I therefore expect the opening text to be replaced on the WLAN page too, since the Clear handler belongs to the shared class.

Both failures should be judged by the same rules, so I put the expectations into one fixture helper, `ExpectClearFailed`. It takes the page and the texts shown before the Clear. It compares every counter box, rejects the success text, the opening text, the progress text and an empty status, and requires both buttons to be enabled. Copying the list into each test would invite the same drift that separates the two tests today.

The unanswered case then becomes a `TEST_P` next to the refused one. Everything the Ethernet test checks survives there: the first counter is part of the full comparison, and its two literal texts correspond to `clearOk` and `clearing` in the Ethernet row. Keeping the old test as well would only wait out the same time-outs a second time, so the parameterized test takes its place.

I keep `drop 2` as the way to silence the device, rather than switching to `down`. Dropping exactly the clear and its retry also means that a third attempt would get through and make the test fail, and `down` would lose that. The twins differ in counters, texts and time-outs, but their page description has no retry count, so two dropped requests should be right for WLAN as well.

A failed Clear is also a point where a page can get stuck, with a button left disabled or a request still considered busy. After the failure, both tests therefore press Refresh and expect `refreshOk`. The unanswered test goes on to press Clear again and expects zeros in all boxes together with `clearOk`. That is what a user does after a time-out, and nothing in either test exercises it today.

Before this recovery step, the unanswered test sends `drop 0`. Commands that leave requests unanswered shorten the device's time-outs in the fixture, and setting the drop count back to 0 restores them. Without that, the Refresh and the second Clear would run against shortened time-outs, and a busy machine could turn a healthy answer into a failure.

The counter expectation after Refresh differs between the two tests on purpose. A refused clear resets nothing, so if the first box reads 500 before the Clear, Refresh must show more than 500. For an unanswered clear, the page cannot know whether the device acted on the request, so I require only that the text differs from the earlier one. That still proves a fresh read, because the device keeps counting, and it does not tie the test to how the simulator discards a request.

The comment on the `clearing` field needs correcting as well. It says that the field is what the status shows after a Clear the device did not take, while the refused test demands that the status is not that text. The field is the progress text shown before the Clear is sent, and it is empty for a page without one. The helper relies on that meaning, so the field should say it. The introduction at the top should likewise mention that the buttons keep working.

What the tests pin down in the end is the same contract for both pages: a failed Clear changes no counter box, puts a new and non-empty text on the status bar, and leaves Refresh and Clear enabled. The direct check that the device's first counter is not "0" stays in the refused test, now after the Refresh, where it still holds because the refused clear must not have reset it. No page code has to change for any of this.

@@ -1,7 +1,8 @@
 // The two statistics pages against the simulated access point, as one table
 // of twins: the counters at opening and on Refresh with each page's texts,
 // Clear taken (zeros, then the device's counts from the clear on) and Clear
-// refused or unanswered (the counters stay, the error is shown).
+// refused or unanswered (the counters stay, the error replaces what the
+// status showed, and both buttons go on working).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
     const char* clearOid;
     const char* openOk;
     const char* refreshOk;
-    const char* clearing;  // what the status shows after a Clear the device did not take
+    const char* clearing;  // shown before a Clear is sent; "" for a page that shows nothing then
     const char* clearOk;
 };
 
@@ -63,6 +64,21 @@
         std::vector<std::string> shown;
         for (const ui::Edit* counter : page.Counters) shown.push_back(counter->Text());
         return shown;
+    }
+    // What a Clear the device did not take leaves on a page that opened well: every counter as it
+    // was before, an error on the status bar and both buttons ready for another try.
+    void ExpectClearFailed(const TStatsPage& page, const std::vector<std::string>& before) {
+        const Twin& twin = GetParam();
+        EXPECT_EQ(Shown(page), before);
+        const std::string status = page.StatusBar1->SimpleText();
+        EXPECT_NE(status, twin.clearOk);
+        // A page without a progress text would still show its opening text if it reported nothing.
+        EXPECT_NE(status, twin.openOk) << "the error replaces the opening text";
+        // For Wlan, clearing is empty, so this expectation and the next check the same thing.
+        EXPECT_NE(status, twin.clearing) << "the error replaces the progress text";
+        EXPECT_NE(status, "");
+        EXPECT_TRUE(page.Btn_Refresh->Enabled());
+        EXPECT_TRUE(page.Btn_Clear->Enabled());
     }
 };
 
@@ -100,6 +116,25 @@
     EXPECT_GT(std::stol(page->Counters[0]->Text()), 0) << "Refresh shows the device's counts";
 }
 
+TEST_P(StatsPageTest, AnUnansweredClearLeavesTheCountersAndCanBeRepeated) {
+    ASSERT_TRUE(Started());
+    const Twin& twin = GetParam();
+    std::unique_ptr<TStatsPage> page = Open();
+    const std::vector<std::string> before = Shown(*page);
+    Control("drop 2");  // the clear and its retry
+    page->Btn_Clear->Click();
+    ExpectClearFailed(*page, before);
+    // The device answers again, within its whole time-outs.
+    Control("drop 0");
+    page->Btn_Refresh->Click();
+    EXPECT_EQ(page->StatusBar1->SimpleText(), twin.refreshOk);
+    // The page cannot know whether the device acted on the clear, so the count only has to move.
+    EXPECT_NE(page->Counters[0]->Text(), before[0]) << "Refresh reads the device again";
+    page->Btn_Clear->Click();
+    EXPECT_EQ(Shown(*page), std::vector<std::string>(twin.counters, "0"));
+    EXPECT_EQ(page->StatusBar1->SimpleText(), twin.clearOk);
+}
+
 TEST_P(StatsPageTest, AClearTheDeviceRefusedLeavesTheCounters) {
     ASSERT_TRUE(Started());
     const Twin& twin = GetParam();
@@ -108,12 +143,11 @@
     // The simulator answers the SET on the clear object with genErr.
     Control("error " + DeviceOid(twin.clearOid) + " genErr");
     page->Btn_Clear->Click();
-    EXPECT_EQ(Shown(*page), before);
-    const std::string status = page->StatusBar1->SimpleText();
-    EXPECT_NE(status, twin.clearOk);
-    // For Wlan, clearing is empty, so this expectation and the next check the same thing.
-    EXPECT_NE(status, twin.clearing) << "the error replaces the progress text";
-    EXPECT_NE(status, "");
+    ExpectClearFailed(*page, before);
+    // Refresh still works, and the count goes on from where it was.
+    page->Btn_Refresh->Click();
+    EXPECT_EQ(page->StatusBar1->SimpleText(), twin.refreshOk);
+    EXPECT_GT(std::stol(page->Counters[0]->Text()), std::stol(before[0]));
     // Value reads the simulator's object, which must not have been reset to 0.
     EXPECT_NE(Value(twin.firstCounter), "0") << "the device still counts on";
 }
@@ -123,20 +157,6 @@
                          [](const ::testing::TestParamInfo<Twin>& info) { return info.param.name; });
 
 class StatsPagesTest : public pagetest::PageTest {};
-
-// Runs only on the Ethernet page. Both the clear and its retry go unanswered, so the counter and
-// status must stay as they were.
-TEST_F(StatsPagesTest, AnUnansweredClearLeavesTheCounters) {
-    ASSERT_TRUE(Started());
-    TFM_Static page(nullptr);
-    page.Create();
-    const std::string before = page.Counters[0]->Text();
-    Control("drop 2");  // the clear and its retry
-    page.Btn_Clear->Click();
-    EXPECT_EQ(page.Counters[0]->Text(), before);
-    EXPECT_NE(page.StatusBar1->SimpleText(), "Clear Ethernet Info is OK!");
-    EXPECT_NE(page.StatusBar1->SimpleText(), "Ethernet Info is Clearing!");
-}
 
 TEST_F(StatsPagesTest, ACounterTheDeviceLacksShowsTheOpenError) {
     ASSERT_TRUE(Started());
